The test that kills a recording process at random moments handles only the expected ending well. If the child cannot open the database, or a record is refused early, the test reports that nothing was recorded, drops the exit code that says why, and never collects the process. An exception inside the child escapes into the test framework, so a second copy of the test program carries on with cleanup. A child that crashes by itself also passes for a killed one. The child must end with its round in every case, and a failure should say how it ended and in which round.

The kill test forks a child that records one better score after another, waits for two bytes on a pipe, sleeps for part of a record's duration and then sends SIGKILL. That works as long as the child survives until the kill. The weakness is in what happens when it does not, and those are the moments when a test of this kind has to explain itself.

The first problem is the order of the checks. The child uses `_exit(2)` when `sqlite3_open` fails and `_exit(3)` when `record` returns false, and the comment above the `WIFSIGNALED` check promises that the code tells why. But that check stands after both reads. A child that ends before its first byte makes the first `read` return 0, the `ASSERT_EQ` fails, and the test function returns there. `waitpid` is never called, so the code is never looked at.

Take a database that does not open. The child leaves with code 2 before it has recorded anything, so no byte reaches the pipe. Under the present lines the parent reads 0 instead of 1 and prints "the child recorded nothing". Code 2 can never appear in the later message, because the open always comes before the first byte. Code 3 appears there only if the refusal comes after two finished records.

The same early return also leaks. The reading end `recorded[0]` stays open and the child stays a zombie. If `read` returns -1 because a signal interrupts it, things are worse: the child is alive, its loop has no end of its own, and nobody kills it. It then keeps writing to a database whose test is over.

The second problem is an exception in the child. The comment on the fork says that the child never returns from the block, but only the two `_exit` calls and the kill keep that promise. The store's `guarded` helper rethrows anything that is not an SQL error, so `record` can probably throw. Such an exception leaves the `if (child == 0)` block and reaches the test framework, which by default catches it and carries on. The child then runs the fixture's cleanup, which shuts the client down and removes the scratch folder that the parent is still using, and probably the remaining tests too. Meanwhile it holds the writing end of the pipe, so the parent's `read` stays blocked.

The third problem is smaller. `WIFSIGNALED` is true for any signal. A child that dies of a segmentation fault after its second byte passes for a child that was killed on purpose, although it was not interrupted by the test at all.

I could patch each spot by itself: kill and wait before every assertion, and wrap the child's block in a try. That repeats the same cleanup at every early return, and the next assertion someone puts between the fork and the wait would bring the leak back. Since the assertions return from the function, a destructor is the natural place for the cleanup. So I put the process and its pipe into a small class, `RecordingChild`, in the anonymous namespace beside the other helpers.

Its constructor makes the pipe, forks, and runs a body in the child. The body returns an exit code, and the constructor always ends the child with `_exit`. The code starts as `kThrew`, and a `catch (...)` around the body leaves it at that value, so no exception gets past this point. I keep 2 and 3 for the two existing reasons, because 3 is already mentioned beside the busy timeout, and I give an exception 4.

The result of the child's `write` is ignored today, which relies on SIGPIPE to stop the child if the parent dies. If that signal is ignored in the process, the child would loop for ever. Ending with code 5, `kNoReader`, when the byte cannot be written closes that gap. It cannot disturb a normal round, because the parent keeps its reading end open until the child has been reaped.

`awaitRecord` needs some care. A read of 0 means that the last writing end has closed, so the child is already on its way out. There I wait for it without sending a signal, so that its own status is what I get. For an interrupted read I simply try again. For any other read error I leave the child alone and return false, and the destructor then kills and collects it. Waiting without a kill in that case could block for ever.

With the database that does not open, the parent now reads 0, collects status code 2 and prints "the child recorded nothing: it could not open the database". If the second record is refused instead, one byte arrives, the second `awaitRecord` returns false, and the message says that the child stopped after one record because a record was refused. In both cases nothing is left running and the descriptor is closed.

In the normal round the behaviour stays as it is. `stop` sends SIGKILL and waits until the process is gone, so the totals are still read after its locks are released. If the child has already ended by itself, it is still an uncollected zombie, so its pid cannot have been reused and the signal does no harm: the status keeps the real exit code. `wasKilled` then demands SIGKILL in particular. If `waitpid` itself fails, the status stays 0 and `wasKilled` is false, so the check is no looser than the old comparison with the child's pid.

I also move `SCOPED_TRACE` to the top of the round. Today it comes after the wait, so a failed read or a child that ended early does not name the round in which it happened. The comparisons of the totals keep the trace as well, because it lasts until the end of the loop body.

A separate test for the helper would mostly test `fork` and `waitpid`, so I let the kill test itself pin the behaviour: two records arrive, the child ends by SIGKILL and nothing else, and the totals agree. What I do not take on is a child that hangs inside a record without ending. The parent would still wait for it, as it does now, and a time limit would have to guess how slow a machine may be.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -30,6 +31,89 @@
 }
 // The length leaves out the terminating zero. The text must not be null, because strlen reads it.
 NSData* blob(const char* text) { return NSData::dataWithBytes(text, std::strlen(text)); }
+
+// A forked process that records scores until it is killed, and the pipe on which it reports each
+// finished record. The process never outlives this object, so a check that fails halfway leaves
+// nothing behind that still writes to the database.
+class RecordingChild {
+public:
+    // The codes with which the child ends when it is not killed.
+    enum ExitCode { kNoDatabase = 2, kRefused = 3, kThrew = 4, kNoReader = 5 };
+
+    // Runs body(reports) in the child. The body writes one byte to reports after each finished
+    // record and returns an ExitCode. The child always leaves by _exit here, even when the body
+    // throws: otherwise it would go on running the test and its cleanup as a second copy of the
+    // parent.
+    template <class Body>
+    explicit RecordingChild(Body&& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            int code = kThrew;
+            try {
+                code = body(ends[1]);
+            } catch (...) {
+                // The code is kThrew already.
+            }
+            ::_exit(code);
+        }
+        // The child now holds the only writing end, so the pipe ends when the child does.
+        ::close(ends[1]);
+        reports_ = ends[0];
+    }
+    ~RecordingChild() {
+        stop();
+        if (reports_ >= 0) ::close(reports_);
+    }
+    RecordingChild(const RecordingChild&) = delete;
+    RecordingChild& operator=(const RecordingChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Waits for the next finished record. False when the child ended first; it is then collected
+    // without a signal, so that ending() gives its own reason.
+    bool awaitRecord() {
+        char c;
+        ssize_t n;
+        do {
+            n = ::read(reports_, &c, 1);
+        } while (n < 0 && errno == EINTR);
+        if (n == 0) reap();
+        return n == 1;
+    }
+    // Kills the child and returns when it is gone. One that ended before keeps its own status.
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        reap();
+    }
+    // Whether the kill ended the child, and not a crash or an exit of its own.
+    bool wasKilled() const { return pid_ <= 0 && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+    // How the child ended, for the message of a failed check.
+    std::string ending() const {
+        if (pid_ > 0) return "it is still running";
+        if (WIFSIGNALED(status_)) return "it died of signal " + std::to_string(WTERMSIG(status_));
+        switch (WEXITSTATUS(status_)) {
+            case kNoDatabase: return "it could not open the database";
+            case kRefused: return "a record was refused";
+            case kThrew: return "an exception left its body";
+            case kNoReader: return "it could not report a record";
+            default: return "it left with code " + std::to_string(WEXITSTATUS(status_));
+        }
+    }
+
+private:
+    void reap() {
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;  // -1 when not started or already collected
+    int reports_ = -1;
+    int status_ = 0;
+};
 }  // namespace
 
 class HighScoreStore : public OfflineStoreFixture {};
@@ -323,19 +407,14 @@
     // depends on timing.
     std::mt19937 random(61);
     for (int kill = 0; kill < 10; ++kill) {
-        // The child writes one byte here after each finished record, which is how the parent knows
-        // how far it has come.
-        int recorded[2];
-        ASSERT_EQ(pipe(recorded), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // The child leaves by _exit or by the kill and never returns from this block; otherwise it
-        // would go on running the test and its cleanup as a second copy of the parent.
-        if (child == 0) {
-            ::close(recorded[0]);
+        // Stands before the fork, so that a child that fails early is reported with its round.
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        // The child writes one byte to reports after each finished record, which is how the parent
+        // knows how far it has come.
+        RecordingChild child([&](int reports) -> int {
             // A connection of its own: the parent's are not carried across a fork.
             sqlite3* db = nullptr;
-            if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) _exit(2);
+            if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return RecordingChild::kNoDatabase;
             // Lets the child wait for a lock held by another connection instead of failing at
             // once, which would end it with code 3.
             sqlite3_busy_timeout(db, OFSqlQuery::kBusyTimeoutMs);
@@ -347,35 +426,28 @@
                 // Drained on each pass, so that autoreleased objects do not pile up in an endless
                 // loop.
                 NSAutoreleasePool pool;
-                if (!record(score, "60", "7")) _exit(3);
-                (void)!::write(recorded[1], "x", 1);
+                if (!record(score, "60", "7")) return RecordingChild::kRefused;
+                // Without a reader nobody is left to kill this process, so it ends by itself.
+                if (::write(reports, "x", 1) != 1) return RecordingChild::kNoReader;
             }
-        }
-        ::close(recorded[1]);
+        });
+        ASSERT_TRUE(child.started()) << "no pipe or no process";
         // The kill lands anywhere within the third record, however long a record takes here.
-        char c;
-        // The parent has closed its own writing end, so if the child dies early this read returns
-        // 0 at the end of the pipe instead of blocking for ever.
-        ASSERT_EQ(::read(recorded[0], &c, 1), 1) << "the child recorded nothing";
+        ASSERT_TRUE(child.awaitRecord()) << "the child recorded nothing: " << child.ending();
         // The time between the first and the second byte measures one record on this machine. The
         // sleep below is a random part of it: with 8 ms a record and a draw of 0.25, the kill
         // comes about 2 ms after the second byte is read.
         const auto first = std::chrono::steady_clock::now();
-        ASSERT_EQ(::read(recorded[0], &c, 1), 1);
+        ASSERT_TRUE(child.awaitRecord()) << "the child stopped after one record: " << child.ending();
         const auto one = std::chrono::steady_clock::now() - first;
         std::this_thread::sleep_for(std::chrono::duration<double>(
             std::uniform_real_distribution<double>(0, 1)(random) * std::chrono::duration<double>(one).count()));
-        ::kill(child, SIGKILL);
-        ::close(recorded[0]);
-        int status = 0;
         // Waits until the child is really gone, so its locks are released and nothing more is
         // written before the totals are read.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A child that ended by itself was not interrupted and proves nothing. Its code tells why:
-        // 2 when the database did not open, 3 when a record was refused.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << WEXITSTATUS(status);
-
-        SCOPED_TRACE("kill " + std::to_string(kill));
+        child.stop();
+        // A child that ended by itself, by a crash too, was not interrupted and proves nothing.
+        ASSERT_TRUE(child.wasKilled()) << "the child stopped by itself: " << child.ending();
+
         const int64_t board = best("60");
         // Two bytes were read, so at least two records were finished before the kill and must have
         // survived it.
